Both accounts in the OFX test file with several accounts close at 100, so the tests cannot tell whose closing balance `--conta` prints. We want the opening balance, closing balance and transaction count checked for each account of the OFX and CNAB files, because mixed-up balances would spoil a reconciliation.

The `stmt` lambda builds each OFX statement with a fixed `<BALAMT>100`, so accounts 12345-6 and 99999-9 differ in their number and transaction amount but not in their closing balance. If the tool printed the transactions of the account named and took the closing balance from the other one, both answers would be 100 and no check on that value could notice. The CNAB file is better placed: `ArquivoCnab` closes each lot from its own entries, so its two closing balances already differ.

I give `stmt` a third parameter, `saldo`, and let the second OFX account close at 2.500,00. With transactions of -12,50 and 1.000,00, the opening balances should be 112.5 and 1500, since the tool derives the opening balance from the closing one minus the transactions. For the CNAB file, both lots open at 100000 cents, which is 1000. The single -100 entry closes the first lot at 999, and the entries of 100 and 200 close the second at 1003. The two accounts of the CNAB file therefore share an opening balance, but their closing balances and their transaction counts, 1 and 2, tell them apart.

These expectations differ by file and by account, so a small table after the existing loop suits them better than branches inside it. The loop keeps its checks, including the refusal of account 55555-5. Each row of the table names a file, an account, two balances and a count, and `SCOPED_TRACE` shows the path and the account when a row fails. I pass `--conta` before the path, as the refusal check does, so that this order is also exercised with accounts that exist.

The edge worth pinning down is position: the first account must not pick up values from the statement that follows it, nor the second from the one before. If account 99999-9 got the first statement's closing balance, the present OFX data would give 100 either way, while the new data expects 2500 and the row fails. The amounts chosen are either whole numbers or end in .5, so comparing them as `double` raises no rounding question. The program itself needs no change for this.

@@ -210,10 +210,10 @@
 // A file of several accounts is read only for the account named: without
 // --conta the tool names the accounts and exits 5.
 TEST_F(ToolTest, SeveralAccountsAreReadOneByOne) {
-  auto stmt = [](const std::string& conta, const std::string& valor) {
+  auto stmt = [](const std::string& conta, const std::string& valor, const std::string& saldo) {
     return "<STMTRS><BANKACCTFROM><BANKID>341<ACCTID>" + conta +
            "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>OTHER<DTPOSTED>20240305<TRNAMT>" + valor +
-           "<FITID>1</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>100</LEDGERBAL></STMTRS>";
+           "<FITID>1</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>" + saldo + "</LEDGERBAL></STMTRS>";
   };
   teste::LoteCnab a, b;
   a.lancamentos = {{"05032024", -100, "TARIFA"}};
@@ -221,7 +221,7 @@
   b.dv = "9";
   b.lancamentos = {{"05032024", 100, "DEPOSITO"}, {"06032024", 200, "DEPOSITO"}};
   const std::string arquivos[] = {
-      Write("duas.ofx", "<OFX>" + stmt("12345-6", "-12,50") + stmt("99999-9", "1.000,00") + "</OFX>"),
+      Write("duas.ofx", "<OFX>" + stmt("12345-6", "-12,50", "100") + stmt("99999-9", "1.000,00", "2.500,00") + "</OFX>"),
       Write("duas.ret", teste::ArquivoCnab({a, b}))};
   for (const std::string& arquivo : arquivos) {
     SCOPED_TRACE(arquivo);
@@ -242,6 +242,28 @@
     run = Tool("--conta 55555-5 '" + arquivo + "'");
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.err.find("A conta 55555-5 não está no arquivo"), std::string::npos) << run.err;
+  }
+  // Balances and transactions are those of the account named, first or last.
+  struct Case {
+    std::string arquivo;
+    const char* conta;
+    double saldo_inicial, saldo_final;
+    size_t itens;
+  } cases[] = {
+      {arquivos[0], "12345-6", 112.5, 100, 1},
+      {arquivos[0], "99999-9", 1500, 2500, 1},
+      {arquivos[1], "12345-6", 1000, 999, 1},
+      {arquivos[1], "99999-9", 1000, 1003, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arquivo + " " + c.conta);
+    ToolRun run = Tool(std::string("--conta ") + c.conta + " '" + c.arquivo + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["AccountID"], c.conta);
+    EXPECT_EQ(json["InitialBalance"], c.saldo_inicial);
+    EXPECT_EQ(json["FinalBalance"], c.saldo_final);
+    EXPECT_EQ(json["Items"].size(), c.itens);
   }
 }
 
